The vector integer engine changes the fixed-point CSRs from inside its element arithmetic. Saturating operations write vxsat in the middle of a calculation, rounding ones fetch vxrm again for each element, and vcsr is rewritten after every active element, even for a plain vadd. This makes the arithmetic hard to reason about and repeats work. Element calculations should touch no CSR, fixed-point operations should stand apart from ordinary integer ones, and an instruction should update vxsat and vcsr at most once, after its last element. Results and final CSR values must stay as they are, including an untouched vcsr when no element is active.

The function compute looks like a pure function of one element, but it is not. The saturating cases call set_vxsat, which goes through vcsr_write, and the rounding cases call vxrm_now, which reads csr_array. A reader who wants to know what an add or a clip returns therefore also has to follow CSR traffic that has nothing to do with the element's value.

The loop in arithmetic_instr adds to this. After each call to compute it runs refresh_vcsr, so that a saturation raised inside compute reaches vcsr. That call does not depend on the opcode. An ADD with sixteen active elements writes vcsr sixteen times, always with the same value, because an ADD changes neither vxsat nor vxrm. A SADDU in which all sixteen elements saturate makes thirty-two writes: sixteen to vxsat and sixteen to vcsr.

None of the intermediate writes matters to the loop. The statements around the compute call read vector elements and write either a mask bit or an element, and vxrm is not changed by anything the instruction does. What counts is the state after the last element: vxsat is set if any element saturated, and vcsr packs the current vxsat and vxrm. Both can be produced once.

I therefore keep the fixed-point state of one instruction in a small local record with two fields, the rounding mode and a saturation flag. arithmetic_instr fills in vxrm before the loop and passes the record down by pointer. An element that clips raises the flag, and after the loop a single function turns the flag into CSR writes.

A smaller step would be to call refresh_vcsr only for the saturating opcodes. That would cut the redundant writes for ADD, but the hidden vxsat write would stay inside the arithmetic, and it would also change behaviour: today any opcode with an active element refreshes vcsr. If vcsr were ever out of step with vxsat and vxrm, an ordinary add would currently bring it back in line. I prefer to keep that property rather than argue that it can never be needed.

The same care applies when every element is masked off. The loop then continues before it reaches compute, so neither CSR is written at all. An unconditional write after the loop would differ there, so I track whether any element actually ran and write only in that case. The carry and merge operations have operand_mask set and run their masked-off elements too, so they count as having run, just as they do now.

vxsat is sticky, and the new code must respect that. When no element saturates, the flag is false and vxsat is simply not written; writing a zero would wrongly clear a saturation left by an earlier instruction. The vcsr value is then computed from csr_array after the optional vxsat write, in the same order as before, so bit 0 reflects both old and new saturation.

With the state made explicit, the fixed-point operations are worth moving out of the long switch. The saturating adds and subtracts, the averaging pair, SMUL, the scaling shifts and the two narrowing clips form one family: they alone round by vxrm or set vxsat. They go into their own function, and compute forwards their opcodes by explicit case labels. I list the labels instead of forwarding from default, so that an unknown opcode still ends in the panic of the integer engine.

Several of these cases repeat the same range check by hand, so two helpers can do it: one for unsigned values and one for signed ones. Each takes the exact 128-bit result and returns it unchanged when it fits, or returns the nearest bound and raises the flag. NCLIPU and NCLIP already have this form. SSUBU keeps its own test, because its lower bound is zero and the operand comparison says that most directly.

SADD and SSUB need a check, since today they choose the bound from the sign of a, not from the result. The two rules agree. An add overflows only when both operands have the same sign, so the sign of a is the sign of the exact sum. A subtract overflows only with opposite signs, and a zero first operand counts as non-negative, which is right for 0 - (-128) = 128. Clipping the exact result therefore picks the same bound.

SMUL currently tests for smin times smin before multiplying. At SEW 8 that product is -128 * -128 = 16384, and a shift by 7 gives exactly 128 with no bits lost, so rounding adds nothing in any mode. The present code returns 127 and sets vxsat; the signed clip sees 128 above 127 and does the same. No other pair of operands leaves the range: -127 * -128 = 16256 shifts to exactly 127. At SEW 64 the largest product is 2 to the power 126, which still fits in a signed 128-bit value.

The averaging cases have three paths today: signed, unsigned add and unsigned subtract. They collapse into one, because an unsigned 64-bit operand fits in a signed 128-bit variable without changing value. Unsigned 3 + 4 = 7 is still positive, so the arithmetic shift gives 4 under RNU and 3 under RDN, as before. Unsigned 1 - 3 becomes -2 and then -1, whose low bits are 0xff at SEW 8, which matches the existing 65-bit subtraction.

Take SADDU at SEW 8 with elements 200 and 100 and vxrm equal to 2. Under the present lines the sum 300 needs nine bits, so compute writes vxsat, returns 255, and refresh_vcsr stores 5 in vcsr. Under the new lines the element also yields 255 but only raises the flag; once the loop is done, vxsat becomes 1 and vcsr becomes 5. If the next element is 1 + 1, it returns 2 and leaves the flag raised, so a later element cannot undo the saturation.

A test should pin down the final state, not the number of writes. Useful cases are a saturating element followed by ordinary ones, an instruction without saturation run while vxsat is already 1, and a fully masked-off instruction with a deliberately stale vcsr. Next to those belong SMUL of the two minimum values, SSUB with a zero first operand, and ASUB with an unsigned negative difference in each of the four rounding modes.

@@ -7,6 +7,10 @@
 // element destination, from vl up to the tail extent, are kept when vta = 0
 // and written with all ones when vta = 1; a mask destination always gets
 // bits vl..VLEN-1 set.
+//
+// Fixed point: an instruction reads vxrm once, before its first element, and
+// writes vxsat and vcsr at most once, after its last.  The element functions
+// touch no CSR; they report saturation through fixed_point_t.
 #include "vector.h"
 
 // Sums, differences and products of two 64-bit values keep their carry in 128 bits, and the
@@ -54,15 +58,47 @@
 s128 round_shift_s(s128 v, int d, int vxrm) { return (v >> d) + round_bit((u128)v, d, vxrm); }
 
 int vxrm_now() { return (int)(csr_array[CSR_VXRM] & 3); }
-// Only sets vxsat, through vcsr_write; nothing in these engines clears it.
-void set_vxsat() {
-  rtlreg_t one = 1;
-  vcsr_write(CSR_VXSAT, &one);
-}
-void refresh_vcsr() {
+
+// The fixed-point state of one instruction: the rounding mode it runs under, and whether any of
+// its elements has saturated so far.
+struct fixed_point_t {
+  int vxrm;
+  bool sat;
+};
+
+// Writes the state back once the elements are done.
+void commit_fixed_point(const fixed_point_t &fx) {
+  // vxsat is sticky: it is set here when an element saturated and never cleared.
+  if (fx.sat) {
+    rtlreg_t one = 1;
+    vcsr_write(CSR_VXSAT, &one);
+  }
   // vcsr packs vxsat into bit 0 and vxrm into bits 2..1, so vxsat 1 with vxrm 2 gives 5.
   rtlreg_t v = (csr_array[CSR_VXSAT] & 1) | ((csr_array[CSR_VXRM] & 3) << 1);
   vcsr_write(CSR_VCSR, &v);
+}
+
+// Clips an exact result to the unsigned range of a width. At 8 bits, 300 gives 255 and saturates.
+uint64_t clip_u(u128 v, int bits, fixed_point_t *fx) {
+  if (v >> bits) {
+    fx->sat = true;
+    return ones(bits);
+  }
+  return (uint64_t)v;
+}
+
+// Clips an exact result to the signed range of a width. At 8 bits, 200 gives 127 and -200 gives
+// -128, and both saturate.
+uint64_t clip_s(s128 v, int bits, fixed_point_t *fx) {
+  if (v > smax(bits)) {
+    fx->sat = true;
+    return (uint64_t)smax(bits);
+  }
+  if (v < smin(bits)) {
+    fx->sat = true;
+    return (uint64_t)smin(bits);
+  }
+  return (uint64_t)v;
 }
 
 // Reverses the lowest `bits` bits: reverse_bits(0b0001, 4) is 0b1000.
@@ -72,14 +108,57 @@
   return r;
 }
 
+// One element of a fixed-point operation.  a, b, sew and vs2w are as for
+// compute below; results are rounded by fx->vxrm, and fx->sat is raised when
+// one has to be clipped.
+uint64_t compute_fixed(int op, int is_signed, uint64_t a, uint64_t b, int sew, int vs2w,
+                       fixed_point_t *fx) {
+  const uint64_t ta = trunc(a, sew), tb = trunc(b, sew);
+  const int64_t sa = sext(a, sew), sb = sext(b, sew);
+  // The scaling shifts mask their amount by SEW, the narrowing clips by the width of vs2.
+  const int shift = (int)(b & (sew - 1)), nshift = (int)(b & (vs2w - 1));
+  switch (op) {
+    // Sums and differences are exact in 128 bits and then clipped. At SEW 8, unsigned 200 + 100
+    // gives 255, and signed 100 - (-100) gives 127.
+    case SADDU: return clip_u((u128)ta + tb, sew, fx);
+    case SADD: return clip_s((s128)sa + sb, sew, fx);
+    case SSUB: return clip_s((s128)sa - sb, sew, fx);
+    case SSUBU:
+      if (ta < tb) {
+        fx->sat = true;
+        return 0;
+      }
+      return ta - tb;
+    case AADD:
+    case ASUB: {
+      // Averaging: (a +/- b) >> 1, rounded by vxrm. Unsigned 3 + 4 = 7 gives 4 under RNU and RNE,
+      // and 3 under RDN and ROD. Unsigned operands are held in signed 128 bits too, so 1 - 3 = -2
+      // becomes -1 rather than a huge value.
+      const s128 x = is_signed ? (s128)(int64_t)a : (s128)ta;
+      const s128 y = is_signed ? (s128)(int64_t)b : (s128)tb;
+      return (uint64_t)round_shift_s(op == AADD ? x + y : x - y, 1, fx->vxrm);
+    }
+    // Fractional multiply: the product is shifted right by sew-1. Only smin * smin is clipped: at
+    // SEW 8, -128 * -128 >> 7 = 128 gives 127.
+    case SMUL: return clip_s(round_shift_s((s128)sa * sb, sew - 1, fx->vxrm), sew, fx);
+    case SSRL: return (uint64_t)round_shift_u(ta, shift, fx->vxrm);
+    case SSRA: return (uint64_t)round_shift_s(sa, shift, fx->vxrm);
+    // Rounding comes before clipping. Narrowing 16 to 8 bits, 0x1234 >> 4 = 0x123 does not fit, so
+    // NCLIPU gives 0xff.
+    case NCLIPU: return clip_u(round_shift_u(trunc(a, vs2w), nshift, fx->vxrm), sew, fx);
+    case NCLIP: return clip_s(round_shift_s(sext(a, vs2w), nshift, fx->vxrm), sew, fx);
+    default: panic("vector fixed-point engine: unexpected operation %d\n", op);
+  }
+}
+
 // One element of the integer engine.  a and b are extended to 64 bits as
 // the engine reads them; sew is the source width, vs2w the vs2 width and
-// dw the destination width in bits; vd is the old destination element.
+// dw the destination width in bits; vd is the old destination element; fx
+// is the fixed-point state of the instruction.
 uint64_t compute(int op, int is_signed, uint64_t a, uint64_t b, uint64_t m, uint64_t vd, int sew,
-                 int vs2w, int dw) {
+                 int vs2w, int dw, fixed_point_t *fx) {
   // Most operations return full 64-bit results of the extended inputs. Those that depend on the
-  // exact element width use ta and tb: carry-out, saturation, high products, bit counts and
-  // rotates.
+  // exact element width use ta and tb: carry-out, high products, bit counts and rotates.
   const uint64_t ta = trunc(a, sew), tb = trunc(b, sew);
   switch (op) {
     case ADD: return a + b;
@@ -108,62 +187,18 @@
     case MSLE: return (int64_t)a <= (int64_t)b;
     case MSGTU: return a > b;
     case MSGT: return (int64_t)a > (int64_t)b;
-    case SADDU: {
-      u128 r = (u128)ta + tb;
-      // For example, at SEW 8, 200 + 100 = 300 needs 9 bits, so the result is 255 and vxsat is
-      // set.
-      if (r >> sew) {
-        set_vxsat();
-        return ones(sew);
-      }
-      return (uint64_t)r;
-    }
+    // The operations that round by vxrm or may set vxsat.
+    case SADDU:
     case SADD:
-    case SSUB: {
-      s128 r = op == SADD ? (s128)sext(a, sew) + sext(b, sew) : (s128)sext(a, sew) - sext(b, sew);
-      // On overflow, the bound follows the sign of a: an add can overflow only with operands of
-      // equal sign, a subtract only with opposite signs. At SEW 8, 100 - (-100) = 200 saturates to
-      // 127.
-      if (r > smax(sew) || r < smin(sew)) {
-        set_vxsat();
-        return (uint64_t)(sext(a, sew) >= 0 ? smax(sew) : smin(sew));
-      }
-      return (uint64_t)r;
-    }
     case SSUBU:
-      if (ta < tb) {
-        set_vxsat();
-        return 0;
-      }
-      return ta - tb;
+    case SSUB:
     case AADD:
     case ASUB:
-      // Averaging: (a +/- b) >> 1, rounded by vxrm, in 128 bits. Unsigned 3 + 4 = 7 gives 4 under
-      // RNU and RNE, and 3 under RDN and ROD.
-      if (is_signed) {
-        s128 v = op == AADD ? (s128)(int64_t)a + (int64_t)b : (s128)(int64_t)a - (int64_t)b;
-        return (uint64_t)round_shift_s(v, 1, vxrm_now());
-      } else {
-        u128 v = op == AADD ? (u128)ta + tb : (u128)ta - tb;
-        // The unsigned difference is taken as a signed 65-bit value, so 1 - 3 = -2 becomes -1
-        // rather than a huge value.
-        if (op == ASUB) {
-          // 65-bit two's complement difference, shifted arithmetically.
-          s128 sv = (s128)ta - (s128)tb;
-          return (uint64_t)round_shift_s(sv, 1, vxrm_now());
-        }
-        return (uint64_t)round_shift_u(v, 1, vxrm_now());
-      }
-    case SMUL: {
-      const int64_t sa = sext(a, sew), sb = sext(b, sew);
-      // Fractional multiply: the product is shifted right by sew-1. Only smin * smin overflows: at
-      // SEW 8, -128 * -128 >> 7 = 128, so it saturates to 127.
-      if (sa == smin(sew) && sb == smin(sew)) {
-        set_vxsat();
-        return (uint64_t)smax(sew);
-      }
-      return (uint64_t)round_shift_s((s128)sa * sb, sew - 1, vxrm_now());
-    }
+    case SMUL:
+    case SSRL:
+    case SSRA:
+    case NCLIPU:
+    case NCLIP: return compute_fixed(op, is_signed, a, b, sew, vs2w, fx);
     // The amount is masked by the destination width, so vwsll at SEW 8 uses b & 15.
     case SLL: return a << (b & (dw - 1));
     // vs2w is 2*SEW for the narrowing shifts: vnsrl at SEW 8 reads a 16-bit source and shifts by b
@@ -172,30 +207,6 @@
     // The sign comes from the element's own top bit at vs2w, whatever is_signed the handler
     // passed.
     case SRA: return (uint64_t)(sext(a, vs2w) >> (b & (vs2w - 1)));
-    case SSRL: return (uint64_t)round_shift_u(ta, (int)(b & (sew - 1)), vxrm_now());
-    case SSRA: return (uint64_t)round_shift_s(sext(a, sew), (int)(b & (sew - 1)), vxrm_now());
-    case NCLIPU: {
-      // For example, narrowing 16 to 8 bits: 0x1234 >> 4 = 0x123 does not fit, so the result is
-      // 0xff and vxsat is set.
-      u128 r = round_shift_u(trunc(a, vs2w), (int)(b & (vs2w - 1)), vxrm_now());
-      if (r >> sew) {
-        set_vxsat();
-        return ones(sew);
-      }
-      return (uint64_t)r;
-    }
-    case NCLIP: {
-      s128 r = round_shift_s(sext(a, vs2w), (int)(b & (vs2w - 1)), vxrm_now());
-      if (r > smax(sew)) {
-        set_vxsat();
-        return (uint64_t)smax(sew);
-      }
-      if (r < smin(sew)) {
-        set_vxsat();
-        return (uint64_t)smin(sew);
-      }
-      return (uint64_t)r;
-    }
     // Division by zero gives all ones. INT64_MIN / -1 returns the dividend, so the overflowing C++
     // division is never evaluated.
     case DIVU: return b == 0 ? ~0ull : a / b;
@@ -359,6 +370,10 @@
   // the v0 bit as the carry or select.
   const bool operand_mask =
       opcode == ADC || opcode == MERGE || opcode == MADC || opcode == SBC || opcode == MSBC;
+  // All elements share one rounding mode and one saturation flag. ran tells whether any element
+  // was computed at all.
+  fixed_point_t fx = {vxrm_now(), false};
+  bool ran = false;
   // vsra, vnsra and vssra shift their own sign in whatever the handler passes.
   const uint64_t vl = vl_now();
 
@@ -387,14 +402,17 @@
     // Mask destinations skip it.
     if (!dest_mask) get_vreg(vd, (int)i, &old, d_vsew, 0, is_signed, 0);
 
-    const uint64_t r = compute(opcode, is_signed, a, b, carry, old, sew, vs2w, dw);
-    // Runs after each element, so a saturation set during compute reaches vcsr.
-    refresh_vcsr();
+    const uint64_t r = compute(opcode, is_signed, a, b, carry, old, sew, vs2w, dw, &fx);
+    ran = true;
     if (dest_mask)
       set_mask(vd, (int)i, r != 0, 0, 0);
     else
       set_vreg(vd, (int)i, r, d_vsew, 0, 0);
   }
+
+  // Any operation that computed an element refreshes vcsr; with every element masked off, vxsat
+  // and vcsr are left alone.
+  if (ran) commit_fixed_point(fx);
 
   // A mask destination's tail is always set to ones. An element tail is filled only when vta is
   // set, up to get_vlen_max for the destination width.
